When a slanted segment crosses a vertical or horizontal one lying on or very near a coordinate axis, the dynamic level can fail to prove the crossing's doubles, although the axis-parallel segment gives one coordinate exactly. The outcome even depends on which segment comes first. In rounding to nearest, take that coordinate from the axis-parallel segment, in either order, so that such easy crossings need no costlier level.

AccurateCrossing always evaluates the crossing along s1, and RoundAlong accepts a coordinate only if err is small enough against the spacing of a nearby double. With `refined` on, err must stay below an eighth of the spacing at the result itself. When the result is zero or close to it, that spacing is minute, while err still carries the size of the terms that cancelled. The first test has the same weakness when `origin` is also zero in that coordinate.

Take s1 from (-1, 1) to (1, 2) and s2 from (0, 0) to (0, 3), with `refined` on. The crossing is (0, 1.5) at t = 0.5. For x, g.hi is 1 and c.hi is 0, so r is 0 but err is at least 0x1p-96. SpacingAt(0) is presumably the smallest subnormal, so the test fails and AccurateCrossing returns false. AcceptPoint then has to convert the point, and at a filtered level it answers -2 when its own error accounting is too wide, which sends the pair on. With the two segments swapped, dx is zero, err for x is 0 and x passes. The order of the pair should not matter here.

No estimate is needed for such a coordinate. Every point of a vertical segment's line has that segment's abscissa, and the same holds for the ordinate of a horizontal one. I therefore look for two equal extremity coordinates on either segment and take that double as it is. Loosening the bound in RoundAlong would weaken the accuracy promise for slanted pairs, and evaluating along s2 instead would only move the problem to the other order. In the example, x becomes 0 directly, and y still goes through RoundAlong, which gives 1.5 with an error far below the spacing there.

The two segments cannot both fix the same coordinate, because the function is only meant for lines that cross, so the order of the two checks in the helper does not matter. If one segment is vertical and the other horizontal, both coordinates are known and the function can return before any double-double work. I keep the rounding mode test first, so other modes still return false. A coordinate fixed this way is now exactly the segment's own double, where the estimate was only promised to be within its bound, so a caller could see a last-digit difference. A zero also keeps the sign stored in extremity1. Infinite coordinates should not get this far, since the sign of the determinant is probably undecided for them, but that is worth checking.

A test should run the example in both orders with the refined conversion on, expect exactly (0, 1.5), and check through the stage counters that the dynamic level settles it. The mirrored case, with a horizontal second segment on y = 0, covers the ordinate, and a vertical segment crossing a horizontal one covers the early return.

@@ -146,19 +146,42 @@
   const double err = std::fabs(dx.hi) * et * 1.0000001 + (std::fabs(g.hi) + std::fabs(c.hi)) * 0x1p-96;
   const double ao = std::fabs(origin), half = std::fabs(r) * 0.5;
   if (!std::isfinite(r) || !(err <= SpacingAt(ao > half ? ao : half))) return false;
+  // A result at or next to zero hardly ever passes: its spacing is far below
+  // the error left by the terms that cancelled (see FixedCoordinate).
   if (refined && !(err <= SpacingAt(std::fabs(r)) * 0.125)) return false;
   out = r;
   return true;
 }
 
-// The doubles of the crossing of s1 and s2 (lines that cross), from s1's
-// parametrisation x1 + t (x2 - x1) with
+// One coordinate of the crossing when a segment is parallel to the other
+// axis: a1, a2 are that coordinate of the first segment's extremities, b1,
+// b2 of the second's.  Equal values are the coordinate of every point of
+// the line, hence the crossing's, exactly.  Lines that cross cannot both
+// fix the same coordinate.  False when neither does.
+bool FixedCoordinate(double a1, double a2, double b1, double b2, double& out) noexcept {
+  if (a1 == a2) {
+    out = a1;
+    return true;
+  }
+  if (b1 == b2) {
+    out = b1;
+    return true;
+  }
+  return false;
+}
+
+// The doubles of the crossing of s1 and s2 (lines that cross): a coordinate
+// fixed by a vertical or horizontal segment is that segment's own; any other
+// comes from s1's parametrisation x1 + t (x2 - x1) with
 //   t = ((A2 - A1) x (B2 - A2)) / ((B1 - A1) x (B2 - A2)).
 // False when the mode is not rounding to nearest or the bounds do not prove
 // the accuracy (lines too close to parallel for double-double).
 bool AccurateCrossing(const ZULExpSegment2D& s1, const ZULExpSegment2D& s2, const double* origin, bool refined,
                       double& x, double& y) {
   if (zulexp_detail::GetSseRound() != FE_TONEAREST) return false;
+  const bool x_fixed = FixedCoordinate(s1.extr1_x(), s1.extr2_x(), s2.extr1_x(), s2.extr2_x(), x);
+  const bool y_fixed = FixedCoordinate(s1.extr1_y(), s1.extr2_y(), s2.extr1_y(), s2.extr2_y(), y);
+  if (x_fixed && y_fixed) return true;
   const TwoTerm dx1 = TwoSum(s1.extr2_x(), -s1.extr1_x());
   const TwoTerm dy1 = TwoSum(s1.extr2_y(), -s1.extr1_y());
   const TwoTerm dx2 = TwoSum(s2.extr2_x(), -s2.extr1_x());
@@ -181,8 +204,8 @@
   const double aq = std::fabs(q0);
   const double et = (aq * 0x1p-96 + (n.err + aq * d.err * 1.01) / (ad * 0.99)) * 1.0000001;
   if (!std::isfinite(et)) return false;
-  return RoundAlong(s1.extr1_x(), dx1, q0, q1, et, origin[0], refined, x) &&
-         RoundAlong(s1.extr1_y(), dy1, q0, q1, et, origin[1], refined, y);
+  return (x_fixed || RoundAlong(s1.extr1_x(), dx1, q0, q1, et, origin[0], refined, x)) &&
+         (y_fixed || RoundAlong(s1.extr1_y(), dy1, q0, q1, et, origin[1], refined, y));
 }
 
 // ---- extremities of one segment on the other's line, exactly ----
